The date page tests leave two everyday ways through the date range dialog untested. Nothing shows that a range whose dates are in order is dropped when the user cancels, because the present check for an empty list covers a refused range and a cancelled dialog together. Nothing shows either that a user whose range was refused can correct the dates in the same dialog and get the corrected range listed and stored in the task. Please cover both, so that a lost correction or an unwanted range is noticed. Existing checks must stay as they are.

The helper AddRange opens the date dialog through the addRange button, types a start and an end date, and always presses QDialogButtonBox::Ok. A test that uses it can therefore only express a range that the user confirms. For any other ending the test has to arrange its own WhenModal function. In dateDialog() the comment before the rowCount() check says that neither the refused range nor the cancelled dialog leaves a row behind, so one count of 0 stands for both causes.

That combined check is weaker than it looks. If the dates in the dialog are in the wrong order, an empty list is what I expect whichever button ends it. The case that isolates Cancel is a range that OK would accept. For 2024-03-01 to 2024-03-31, AddRange as it stands presses OK, so the range would be listed; there is no argument that asks for Cancel. With the button as an argument, the same two dates are typed and the dialog is given up, and the list must still have 0 rows and no message may have been raised.

I prefer an optional third parameter on AddRange to a second helper. Typing the dates and clicking addRange are the same in both cases, and only the closing button differs. With QDialogButtonBox::Ok as the default, a call with two dates does what it does today. The button has to be captured by value with the dates, because the function given to WhenModal runs later, from a timer, and the present comment already gives that reason for the dates. The comment should then speak of the button as well.

The second gap is the correction. CDlgDateTimeSelection::accept() is documented to refuse a start later than the end and stay open, and otherwise to close with Accepted. Staying open is only useful if a second OK in the same dialog works. The header also says that GetStartDate() and GetEndDate() return the values read when OK was pressed, so a fault that keeps the first, refused values would put the wrong range into the list.

For this case AddRange is not the right tool, since it makes one attempt per dialog. Extending it to a list of attempts would complicate every call for the sake of one. I write the two attempts out in the test: 2024-07-31 to 2024-07-01 and OK, then 2024-07-01 to 2024-07-31 and OK. I type both dates again on the second attempt, although swapping them needs that anyway, so the check does not depend on what the pickers hold after a refusal.

The expected outcome can be stated exactly. The first OK raises one message, kStartAfterEnd, and the second raises none, so Take() must return just that one text. The one-day range 2024-03-01 is already listed at that point, and new ranges go on top. The start column must therefore read 2024-07-01 and 2024-03-01, and the end column 2024-07-31 and 2024-03-01. A list with the dates swapped, or with an extra row from the refused attempt, fails these comparisons.

The list is only what the page shows, so I also press Next and look at m_scratch->Task.Period. IfPredefined must be 0, which means that the manual ranges are in use, and StartDates and EndDates must hold the same two entries as the columns. The two lists are parallel, so comparing both catches a range whose start is right but whose end comes from the refused attempt. The page number must be PAGE_ACTION, which shows that Next was accepted.

Both cases belong in dateDialog(), which already has the wizard on the date page and can add ranges there. The cancelled range goes before the equal-dates case, while the list is still empty, so its count of 0 cannot be confused with other rows. The correction goes last, because Next leaves the date page. No existing check has to change, and the production code is untouched, since the dialog header already promises the refusal and the later acceptance that these cases rely on.

@@ -51,8 +51,10 @@
 private:
     // Opens a wizard on a page after the folder page.
     void Open(int page);
-    // Adds a range through Add and the date dialog.
-    void AddRange(const QDate& start, const QDate& end);
+    // Adds a range through Add and the date dialog. With Cancel as the closing button the dates are
+    // typed all the same, but the dialog is given up.
+    void AddRange(const QDate& start, const QDate& end,
+                  QDialogButtonBox::StandardButton closing = QDialogButtonBox::Ok);
 
     // Owned by the test object and released in cleanup(), which runs after a failed test as well.
     CScratch* m_scratch = nullptr;
@@ -94,16 +96,18 @@
 
 // The start must not be later than the end. The dialog would refuse such a range and stay open, as
 // dateDialog() shows.
-void TestWizardPages::AddRange(const QDate& start, const QDate& end)
-{
-    // Set up before the click, which returns only when the dialog has closed. The dates are
-    // captured by value, so the function can run later without relying on this call's arguments.
+void TestWizardPages::AddRange(const QDate& start, const QDate& end,
+                               QDialogButtonBox::StandardButton closing)
+{
+    // Set up before the click, which returns only when the dialog has closed. The dates and the
+    // button are captured by value, so the function can run later without relying on this call's
+    // arguments.
     WhenModal<CDlgDateTimeSelection>(
-        [start, end](CDlgDateTimeSelection* dialog)
+        [start, end, closing](CDlgDateTimeSelection* dialog)
         {
             TypeDate(Find<QDateEdit>(*dialog, "startDate"), start);
             TypeDate(Find<QDateEdit>(*dialog, "endDate"), end);
-            Click(Buttons(dialog)->button(QDialogButtonBox::Ok));
+            Click(Buttons(dialog)->button(closing));
         });
     Click(Find<QPushButton>(*m_wizard, "addRange"));
 }
@@ -254,11 +258,45 @@
     // Neither the refused range nor the cancelled dialog leaves a row behind.
     QCOMPARE(Find<QTableWidget>(*m_wizard, "ranges")->rowCount(), 0);
 
+    // The dates are in order this time, so the list stays empty because of Cancel and not because
+    // of a refusal.
+    AddRange(QDate(2024, 3, 1), QDate(2024, 3, 31), QDialogButtonBox::Cancel);
+    QCOMPARE(m_ui->Take(), QStringList());
+    QCOMPARE(Find<QTableWidget>(*m_wizard, "ranges")->rowCount(), 0);
+
     // Equal dates make a one-day range.
     AddRange(QDate(2024, 3, 1), QDate(2024, 3, 1));
     // Only a start later than the end is refused, so equal dates raise no message.
     QCOMPARE(m_ui->Take(), QStringList());
     QCOMPARE(Rows(Find<QTableWidget>(*m_wizard, "ranges"), 1), QStringList{QStringLiteral("2024-03-01")});
+
+    // A refused range can be put right in the same dialog, and the second OK takes it.
+    WhenModal<CDlgDateTimeSelection>(
+        [](CDlgDateTimeSelection* dialog)
+        {
+            QDateEdit* start = Find<QDateEdit>(*dialog, "startDate");
+            QDateEdit* end = Find<QDateEdit>(*dialog, "endDate");
+            TypeDate(start, QDate(2024, 7, 31));
+            TypeDate(end, QDate(2024, 7, 1));
+            Click(Buttons(dialog)->button(QDialogButtonBox::Ok));
+            TypeDate(start, QDate(2024, 7, 1));
+            TypeDate(end, QDate(2024, 7, 31));
+            Click(Buttons(dialog)->button(QDialogButtonBox::Ok));
+        });
+    Click(Find<QPushButton>(*m_wizard, "addRange"));
+    // One message for the first OK and none for the second.
+    QCOMPARE(m_ui->Take(), QStringList{kStartAfterEnd});
+    const QStringList starts({QStringLiteral("2024-07-01"), QStringLiteral("2024-03-01")});
+    const QStringList ends({QStringLiteral("2024-07-31"), QStringLiteral("2024-03-01")});
+    QCOMPARE(Rows(Find<QTableWidget>(*m_wizard, "ranges"), 0), starts);
+    QCOMPARE(Rows(Find<QTableWidget>(*m_wizard, "ranges"), 1), ends);
+
+    // The task gets the corrected dates too.
+    Next(*m_wizard);
+    QCOMPARE(m_wizard->currentId(), int(COstrelPropSheet::PAGE_ACTION));
+    QCOMPARE(m_scratch->Task.Period.IfPredefined, 0);
+    QCOMPARE(m_scratch->Task.Period.StartDates, starts);
+    QCOMPARE(m_scratch->Task.Period.EndDates, ends);
 }
 
 void TestWizardPages::actionPage_data()
